When a source recording switches to another frame size or bit depth partway through, the uncompressed copy carries over the RAWI blocks of both formats ahead of its frames. A reader then meets the frames right after a RAWI block that describes a different shape, and may misread or reject them. The copy should carry only RAWI blocks that match its frames' width, height and bit depth. Other metadata stays as it is.

copyMetadata walks the blocks of a chunk and asks isCopied about the type of each. RAWI is not one of the types left out, so every RAWI block is copied, whatever it says. That is harmless while a recording keeps one format. Recording has a changesFormat() query, though, so a recording whose later frames have another size or depth is a case the program knows. In such a source the second RAWI block stands between the frames it separates. In the copy, all metadata comes before all frames, so that separation is lost and the last RAWI block is the one directly ahead of the frames.

Take a source that begins with a RAWI block of 1920 x 1080 at 14 bits and later has one of 1280 x 720 at 14 bits. Today both are copied in that order, and frames of 3628800 packed bytes follow a block that announces frames of 1612800 bytes. A reader that applies the latest RAWI block gets the wrong shape, and Recording, which keeps track of whether the last RAWI block differs from the first, probably counts the frames as foreign. With the new check, the 1280 x 720 block fails the comparison with m_format and is skipped, so the frames follow a block that describes them.

The decision needs the contents of the block, which isCopied does not have, since it sees only a type. I therefore keep isCopied as the filter by type and add a separate check in the loop, where walk.layout can decode the current block. Moving the first RAWI block to the end would also put the right one last, but it would change the order of the metadata and still leave a description of frames that the copy does not contain. Refusing such a source altogether would be too strict, because its frames of the first format are perfectly usable.

I compare width, height and bitsPerSample directly instead of passing the block through mlv::frameFormat and calling hasShapeOf. frameFormat throws when the size or depth is impossible, and a damaged RAWI block late in the source should not stop the copy. Layout fields that a short block does not reach are decoded as zero, so a block too short to give a depth does not match and is skipped. The black and white levels stay out of the comparison: a second 1920 x 1080, 14-bit block whose black level is 2047 instead of 2048 is copied today and still is. I rely on frameFormat taking over the size and depth unchanged, which its contract suggests, as it speaks of adjusting only the levels.

A test should build a source with two RAWI blocks of different sizes, write a copy with one frame, and check that the copy holds just the first RAWI block and that reopening it finds the frame without a format change. A second case should differ only in bit depth. A third should repeat the same shape with other levels and expect both blocks, and an EXPO block placed behind the foreign RAWI block should still arrive in the copy.

@@ -11,10 +11,21 @@
 
 namespace blocktype = mlv::blocktype;
 
+/// Whether a RAWI block describes frames of this size and depth. The levels may differ.
+///
+/// The fields are compared as they stand, since mlv::frameFormat() would throw on a damaged block,
+/// which is no reason to give up the copy.
+bool describesShape(const mlv::RawInfo &rawInfo, const mlv::FrameFormat &format)
+{
+    return rawInfo.width == format.width && rawInfo.height == format.height &&
+           rawInfo.bitsPerSample == format.bitsPerSample;
+}
+
 /// An index would lead to the old places; a filler has nothing to keep on a boundary any more.
 bool isCopied(const mlv::BlockType &type)
 {
-    // Blocks of every other type, in all chunks, are copied in file order.
+    // Blocks of every other type, in all chunks, are copied in file order, except RAWI blocks of
+    // another frame format, which copyMetadata() leaves out by their contents.
     constexpr std::array leftOut{blocktype::videoFrame, blocktype::audioFrame, blocktype::waveInfo,
                                  blocktype::filler,     blocktype::backup,     blocktype::index};
     return std::find(leftOut.begin(), leftOut.end(), type) == leftOut.end();
@@ -54,7 +65,13 @@
     std::array<std::byte, 65536> buffer;
     mlv::BlockWalk walk(chunk);
     while (const auto block = walk.next()) {
-        if (!isCopied(block->header.type))
+        const auto &type = block->header.type;
+        if (!isCopied(type))
+            continue;
+        // In the source a RAWI block of another format stands between the frames of both. Here all
+        // frames follow the metadata, so it would seem to describe frames that it does not fit.
+        if (type == blocktype::rawInfo &&
+            !describesShape(walk.layout<mlv::RawInfo>(), m_format))
             continue;
         // A block is copied as header.size bytes from its offset, in pieces of at most 64 KiB
         // through the stack buffer, so a block of any size needs no heap memory.
